When the trick-play output has no room for a chunk, that chunk alone is refused. Smaller chunks of the same I-picture that follow can still be queued, so the decoder gets a picture with a hole in it. Once a chunk of a picture is refused, the later chunks of that picture should stay out too, in both directions. What the same Put has already queued of the picture should leave the output again. The refused-chunk count should include the chunks withdrawn this way. Runs that deliver only I-picture headers should behave as they do now.

Append refuses a chunk that is longer than the free space in the ring, and its comment gives the reason: half a picture helps no decoder. That reasoning holds for a single chunk, but a chunk is not always a picture. In scanning mode zero, the scanner hands out an I-picture as a header chunk followed by the payloads of the video packets that continue it. A refusal in the middle of such a picture therefore produces exactly the half picture that the comment wants to avoid.

The cause is that both callers of Append treat chunks as unrelated. The forward loop declares an iFlag, which the scanner sets when a chunk begins an I-picture, but the step that queues the chunk takes no notice of it. The backward loop passes only data and length from each table entry and ignores iPicture. Neither loop checks whether Append accepted the chunk, so both simply go on to the next one.

Take a ring with a fill of 0xFF800, which leaves 0x800 bytes free, and a mode-zero picture with chunks of 0x500, 0x400 and 0x200 bytes. At present the first chunk goes in and leaves 0x300 bytes free. The second is refused, and the third goes in. The fill becomes 0xFFF00 and one refusal is counted, but the queued picture lacks its middle.

With the new behaviour, the refusal of the 0x400 chunk also withdraws the 0x500 bytes, so the fill returns to 0xFF800. The 0x200 chunk is not queued either. In a forward Put the refused count rises by two, for the withdrawn chunk and the one that did not fit. In a backward Put it rises by three, because the table still presents the last chunk and I count it as I skip it.

Withdrawing bytes from the ring is cheap, because they are the newest ones there. Moving m_writeIndex back by their length and lowering m_outputFill by the same amount is enough, and no data has to be copied. The step back can cross the start of the ring: from index 0x200, a picture of 0x300 bytes leads back to 0xFFF00. I add kOutputSize before subtracting, so the value never becomes negative before the modulo.

I keep the record of what has been queued in a small file-local struct that lives for one Put. This limit is deliberate. The stream calls the FIFO under its own lock, so no Get can run between the first Append of a Put and the withdrawal. Between two Puts, however, Get may already have taken part of a picture, and moving the index back over those bytes would corrupt the ring. A picture that began in an earlier Put therefore keeps what that Put queued, and it loses only its later part. It also follows that a refusal never pushes the fill below its value at the start of the Put.

In the forward direction, a refused picture can continue into the next block, so a skip flag local to PutForward would be forgotten too early. The scanner already keeps the state that matters, since it records whether it is inside an I-picture. Calling m_scanner.Reset with the current mode clears that state and changes nothing else in the scanner. The scanner should then pass over the remaining packets until the next I-picture begins, in this block and in later ones. I rely here on its documented picture state, and a test should confirm it.

One consequence is that forward chunks passed over in this way are never handed out, so they do not enter the refused count. I could keep receiving them and count them, but then the state would have to be cleared at the end of the block. By that time the scanner may already be inside a new picture, and that picture could be lost. Clearing the state at the moment of refusal avoids this, and I think that is worth a slightly lower count.

The backward direction cannot use the scanner in this way, because its chunks come from a table that is complete before the loop starts. A local refusing flag does the job there and is cleared when a new picture begins. The table holds its groups in reverse order, with each group's chunks in stream order. An entry that lies before its predecessor in memory therefore cannot continue the same picture. I treat such an entry as a new beginning as well, so continuation chunks without a header of their own are probably kept apart from the group listed before them.

Non-zero mode delivers only header pieces, and each of them stands alone. I make every chunk start a fresh record in that mode, whatever its flag says. Nothing earlier is then withdrawn when a header does not fit, and a smaller header after it can still be queued. With 0x800 bytes free and headers of 0x500, 0x400 and 0x200 bytes, the fill still ends at 0xFFF00 with one refusal, as it does at present.

An alternative is to add up the length of a picture first and queue it only if the sum fits. That suits the table, but the forward loop would need to hold back chunks until the next picture or the end of the block. It would also meet the problem of clearing the scanner state too late. Withdrawing works the same way in both loops and leaves the check in Append as the one place that decides about room. The loops detect a refusal by comparing m_refusedChunks before and after the call.

Tests should fill the ring almost completely in mode zero and then put a picture whose middle chunk does not fit, once forwards and once backwards. They should check the fill, the count and that the bytes from Get are exactly those queued before. A forward case should let the refused picture run on into a second block, after Get has made room, and expect none of its remaining payload. Another case should place the withdrawn chunk across the ring end, and then queue and read a further picture to show that the indexes still agree. A header-mode case should pin the unchanged behaviour.

@@ -2,12 +2,40 @@
  * Gathers blocks in a staging area, lets the chunk scanner pick the I-picture data out of them and
  * queues it in a ring buffer that Get empties. Forward blocks are scanned in stream order, and an
  * unfinished end stays staged for the next one. Backward blocks go through the chunk table, which
- * turns the groups round, and leave nothing staged.
+ * turns the groups round, and leave nothing staged. When a chunk finds no room in the ring buffer,
+ * the rest of its picture is left out too, and what the same Put has queued of it is taken back.
  */
 #include "filters/timeshift/MemoryFifo.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the running Put has queued of the picture it is at, so that the picture can be taken back
+// when one of its later chunks finds no room. It does not outlive the Put: after that, Get may
+// have taken some of the bytes.
+struct QueuedPicture {
+    LONG length = 0;
+    int chunks = 0;
+
+    void Add(LONG chunkLength) {
+        length += chunkLength;
+        ++chunks;
+    }
+
+    // The picture's bytes are the newest in the ring, so moving the write index back frees them.
+    // At write index 0x200 a picture of 0x300 bytes puts the index back to 0xFFF00.
+    void TakeBack(LONG& writeIndex, LONG& fill, LONGLONG& refusedChunks) {
+        writeIndex = (writeIndex + CMemoryFifo::kOutputSize - length) % CMemoryFifo::kOutputSize;
+        fill -= length;
+        refusedChunks += chunks;
+        length = 0;
+        chunks = 0;
+    }
+};
+
+}  // namespace
 
 CMemoryFifo::CMemoryFifo() : m_staging(kStagingSize), m_output(kOutputSize) {}
 
@@ -47,6 +75,8 @@
 
     const BYTE* p = m_staging.data();
     const BYTE* end = p + m_stagingFill;
+    // Stays empty for a picture begun in an earlier block until this block adds to it.
+    QueuedPicture picture;
     for (;;) {
         int iFlag = 0;
         const BYTE* chunk = p;
@@ -64,7 +94,19 @@
             m_stagingFill = 0;
             return;
         }
+        // In a non-zero mode each chunk is a header piece that stands alone.
+        if (iFlag != 0 || m_scanner.Mode() != 0)
+            picture = QueuedPicture();
+        const LONGLONG refusedBefore = m_refusedChunks;
         Append(chunk, chunkLength);
+        if (m_refusedChunks == refusedBefore) {
+            picture.Add(chunkLength);
+        } else {
+            picture.TakeBack(m_writeIndex, m_outputFill, m_refusedChunks);
+            // The scanner leaves the picture, so that it passes over the remaining packets, those
+            // in the next blocks included, up to the next I-picture.
+            m_scanner.Reset(m_scanner.Mode());
+        }
         p = chunk + chunkLength;
     }
 }
@@ -88,14 +130,37 @@
     Sleep(1);
     // The table's entries point into m_staging, so they must be appended before the next Put
     // changes it.
-    for (int i = 0; i < m_table.Count(); ++i)
-        Append(m_table.At(i).data, m_table.At(i).length);
+    QueuedPicture picture;
+    bool refusing = false;
+    for (int i = 0; i < m_table.Count(); ++i) {
+        const CChunk& chunk = m_table.At(i);
+        // Within a group the chunks are in stream order: one that lies before its predecessor
+        // belongs to another picture, even without a header chunk.
+        const bool turnsBack = i > 0 && chunk.data < m_table.At(i - 1).data;
+        if (chunk.iPicture != 0 || turnsBack || m_scanner.Mode() != 0) {
+            picture = QueuedPicture();
+            refusing = false;
+        }
+        if (refusing) {
+            ++m_refusedChunks;
+            continue;
+        }
+        const LONGLONG refusedBefore = m_refusedChunks;
+        Append(chunk.data, chunk.length);
+        if (m_refusedChunks == refusedBefore) {
+            picture.Add(chunk.length);
+        } else {
+            picture.TakeBack(m_writeIndex, m_outputFill, m_refusedChunks);
+            refusing = true;
+        }
+    }
     m_stagingFill = 0;
 }
 
 void CMemoryFifo::Append(const BYTE* data, LONG length) {
     // A chunk that does not fit whole is refused: half a picture helps no
-    // decoder.
+    // decoder. The callers see the refusal by the count and drop the rest
+    // of the picture.
     if (length > kOutputSize - m_outputFill) {
         ++m_refusedChunks;
         return;
